The colour pop-up tests cannot tell saturation from value. Each position they pick in the square gives the same number for both, so a mix-up of the two would pass. Drags are tested only on the hue bar, and they always end at hue 0. Please pin down picks where the two numbers differ, drags in the square and within the bar, a colour given to the square without a signal, and how bar and square combine in the pop-up. The comment on how the bar's width of 146 leads to 140 should also add up. The widgets themselves stay as they are.

The square reports three numbers for a pick: hue, saturation and value. The present rows for it expect 255 and 255 in the top-right corner, 0 and 0 in the bottom-left corner, 255 and 255 beyond the corners, and 127 and 127 in the centre. In every row the saturation equals the value, so the table checks the range of the two numbers but not which axis each belongs to.

A small thought experiment shows the cost. Suppose the square reported the list with value in second place and saturation in third. The centre would still give 200, 127, 127, and the top-right corner would still give 200, 255, 255. All four rows would pass although the widget hands out the wrong colour for most positions.

The remedy is to pick where the numbers differ. The widget's header says that saturation grows to the right and value towards the top, so the top-left corner must give 0 and 255, and the bottom-right corner 255 and 0. With the swap above, the top-left corner would report 255 and 0 and the row would fail. These two corners are the simplest positions that separate the axes, and no rounding is involved.

I also want two positions inside the square, because corners alone say nothing about the scale between them. At y 36 of 144, three quarters of the height are left below, so the value is 0.75 times 255, which is 191.25 and is cut to 191. At y 108, one quarter is left, which is 63.75 and is cut to 63. The second number is useful because rounding would give 64. I keep x at 63, where the saturation is the 127 that the centre row already establishes. I avoid thirds such as x 42, because the product could land just below a whole number in floating point and the cut would then depend on the order of the arithmetic.

Drags are the second gap. SVColorArea overrides mouseMoveEvent as well as mousePressEvent, and dragging is how people normally search for a shade, yet the square's table only holds single positions. A separate data-driven test suits this better than another column in the existing table, since a drag has a different expected number of signals and the press rows would need a dummy end point.

For the drag I expect two reports: one for the press and one for the move. The release should report nothing, because the class overrides no release handler. Press and move probably both go through the private pickAt, which takes only a position, so the same place should give the same numbers in both cases. For example, a drag from the centre at (63, 72) to (0, 0) has to end with 200, 0, 255.

The drag rows stay within the square. The end points are corners or positions that the press rows also use, so each expected number has a press row beside it that explains it. If a drag row fails while its press row passes, the fault is in the move handling and not in the scale.

On the bar, drags exist already, but both rows start at x 76 and finish at hue 0, one at x 146 and the other at x 400. A bar that jumped to its right end on any move would pass them. Two drags that end inside the bar close this gap. From x 111 to x 41 the drag runs left, and p at the end is 35 / 140, or 0.25, so the hue is 270. From x 41 to x 111 it runs right, and p is 105 / 140, or 0.75, which gives 90. Both fractions are exact in binary, so the cut cannot surprise us. Presses at the same two places go into the table as well, because the pop-up test relies on these hues.

While working out these numbers I find that the comment on the bar's width is wrong. It says that 146 less the two margins gives 140, but two margins of 6 would leave 134. With 134 as the divisor, the middle row at x 76 would give a hue of about 171 and not 180. The expected numbers are right and the comment is not: 140 is 146 less a single margin of 6. Anyone who derives a new row from the comment would get wrong values, so it should be corrected together with the new rows.

SVColorArea also has setColor, which its header marks as giving no signal. I pin that down on the square by itself: with a spy in place, setting a colour of hue 200 has to leave the count at 0. A press in the top-left corner afterwards should report 200, 0, 255. The hue in this report can only have come from the colour, since this test never calls hueChangedSlot, and the corner supplies the other two numbers. That the square takes over the hue is an inference from its purpose, but without it the square would show one hue and report another.

The last gap is the way the two widgets work together in ZuColorPopup. The pop-up has to keep the square's saturation and value when the hue changes. I pick the top-left corner first and then press the bar at x 111 and at x 41. The colour should be HSV 90, 0, 255 after the first press and 270, 0, 255 after the second, with one colorChanged for each. The top-left corner is deliberate here too, because a swap inside the pop-up would show.

The other direction is a drag through the pop-up's square after a hue has been chosen. With the bar pressed at x 76, the hue is 180. A drag from (126, 0) to (0, 0) should announce 180, 255, 255 and then 180, 0, 255, and popup.color() should agree with the second. The header promises that every pick is reported once, so the count has to be exactly 2. I compare with QColor::fromHsv, because QColor's equality takes the colour model into account and the hue of a colour with saturation 0 would be lost in RGB.

In the pop-up tests I use only the upper corners of the square. I do not want these tests to depend on more of the square's size inside the pop-up than necessary, and the finer positions are covered on the free-standing square, whose size each test sets itself.

A press, a move and a release form a sequence that the square's drag test and the pop-up's drag test both need, so one small helper on top of sendMouse is worthwhile. The bar's test can keep its own press and optional move, since its table already describes drags with moveX. The widgets need no change, and the present rows keep their expected values.

@@ -16,8 +16,13 @@
     void hueBarPicks();
     void squarePicks_data();
     void squarePicks();
+    void squareDrags_data();
+    void squareDrags();
+    void squareTakesColourSilently();
     void defaultColorIsQuiet();
     void pickInSquareBecomesColour();
+    void huePickKeepsSaturationAndValue();
+    void dragInSquareReportsBothEnds();
     void clearBackDropsTheDarkBackground();
     void looksAsDrawn();
 };
@@ -31,6 +36,14 @@
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, pos, widget->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// A whole drag: press at the first point, move to the second with the button held, let go there.
+void dragMouse(QWidget *widget, const QPoint &from, const QPoint &to)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, from);
+    sendMouse(widget, QEvent::MouseMove, to);
+    sendMouse(widget, QEvent::MouseButtonRelease, to);
 }
 
 } // namespace
@@ -52,6 +65,11 @@
     // A move may go on to x 146, where p is 1 and the hue 0, which a press cannot reach.
     QTest::newRow("drag to the right end") << 76 << 146 << 0;
     QTest::newRow("drag past the right end") << 76 << 400 << 0;
+    // At x 41 p is 35 / 140, a quarter; at x 111 it is 105 / 140, three quarters.
+    QTest::newRow("press at a quarter") << 41 << -1 << 270;
+    QTest::newRow("press at three quarters") << 111 << -1 << 90;
+    QTest::newRow("drag to the left inside the bar") << 111 << 41 << 270;
+    QTest::newRow("drag to the right inside the bar") << 41 << 111 << 90;
 }
 
 void tst_ZuColorPopup::hueBarPicks()
@@ -60,7 +78,7 @@
     QFETCH(int, moveX);
     QFETCH(int, hue);
     HColorArea bar;
-    // The width enters the formula: 146 less the two margins gives the 140 it divides by.
+    // The width enters the formula: 146 less a single margin of 6 gives the 140 it divides by.
     bar.setFixedSize(146, 25);
     bar.show();
     QSignalSpy picked(&bar, &HColorArea::hueChangedSignal);
@@ -79,10 +97,17 @@
     QTest::addColumn<int>("value");
     QTest::newRow("top-right corner") << QPoint(126, 0) << 255 << 255;
     QTest::newRow("bottom-left corner") << QPoint(0, 144) << 0 << 0;
+    // Here the two numbers differ, so saturation and value cannot be swapped unnoticed.
+    QTest::newRow("top-left corner") << QPoint(0, 0) << 0 << 255;
+    QTest::newRow("bottom-right corner") << QPoint(126, 144) << 255 << 0;
     QTest::newRow("beyond the corners is clamped") << QPoint(300, -50) << 255 << 255;
     // 63 of 126 and 72 of 144 are both one half: 127.5, cut to 127. Value counts from the bottom
     // up.
     QTest::newRow("centre") << QPoint(63, 72) << 127 << 127;
+    // Three quarters of the height are left below y 36: 191.25, cut to 191. One quarter is left
+    // below y 108: 63.75, cut to 63.
+    QTest::newRow("upper quarter") << QPoint(63, 36) << 127 << 191;
+    QTest::newRow("lower quarter") << QPoint(63, 108) << 127 << 63;
 }
 
 void tst_ZuColorPopup::squarePicks()
@@ -102,6 +127,51 @@
     QCOMPARE(picked.last(), (QVariantList { 200, saturation, value }));
 }
 
+void tst_ZuColorPopup::squareDrags_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    // Both belong to the end of the drag; squarePicks_data() explains the numbers.
+    QTest::addColumn<int>("saturation");
+    QTest::addColumn<int>("value");
+    QTest::newRow("along the top edge") << QPoint(0, 0) << QPoint(126, 0) << 255 << 255;
+    QTest::newRow("down the right edge") << QPoint(126, 0) << QPoint(126, 144) << 255 << 0;
+    QTest::newRow("centre to top-left corner") << QPoint(63, 72) << QPoint(0, 0) << 0 << 255;
+    QTest::newRow("corner to lower quarter") << QPoint(0, 0) << QPoint(63, 108) << 127 << 63;
+}
+
+void tst_ZuColorPopup::squareDrags()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, saturation);
+    QFETCH(int, value);
+    SVColorArea square;
+    square.setFixedSize(126, 144);
+    square.show();
+    square.hueChangedSlot(200);
+    QSignalSpy picked(&square, &SVColorArea::svChangedSignal);
+    dragMouse(&square, from, to);
+    // The press and the move report one pick each, the release none.
+    QCOMPARE(picked.count(), 2);
+    QCOMPARE(picked.last(), (QVariantList { 200, saturation, value }));
+}
+
+// Giving the square a colour is silent, and the next pick carries the hue of that colour.
+void tst_ZuColorPopup::squareTakesColourSilently()
+{
+    SVColorArea square;
+    square.setFixedSize(126, 144);
+    square.show();
+    QSignalSpy picked(&square, &SVColorArea::svChangedSignal);
+    square.setColor(QColor::fromHsv(200, 40, 90));
+    QCOMPARE(picked.count(), 0);
+
+    sendMouse(&square, QEvent::MouseButtonPress, { 0, 0 });
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.last(), (QVariantList { 200, 0, 255 }));
+}
+
 void tst_ZuColorPopup::defaultColorIsQuiet()
 {
     ZuColorPopup popup;
@@ -138,6 +208,40 @@
     // merely look the same.
     QCOMPARE(picked, QColor::fromHsv(180, 255, 255));
     QCOMPARE(popup.color(), picked);
+}
+
+// A pick on the bar changes the hue alone; saturation and value stay as the square gave them.
+void tst_ZuColorPopup::huePickKeepsSaturationAndValue()
+{
+    ZuColorPopup popup;
+    popup.show();
+    // The top-left corner: saturation 0, value 255.
+    sendMouse(popup.getVWidget(), QEvent::MouseButtonPress, { 0, 0 });
+    QSignalSpy changed(&popup, &ZuColorPopup::colorChanged);
+
+    // The same places as the quarter rows of hueBarPicks_data().
+    sendMouse(popup.getHWidget(), QEvent::MouseButtonPress, { 111, 12 }); // hue 90
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().at(0).value<QColor>(), QColor::fromHsv(90, 0, 255));
+
+    sendMouse(popup.getHWidget(), QEvent::MouseButtonPress, { 41, 12 }); // hue 270
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().at(0).value<QColor>(), QColor::fromHsv(270, 0, 255));
+    QCOMPARE(popup.color(), QColor::fromHsv(270, 0, 255));
+}
+
+// A drag in the square announces the colour at its start and at its end, both with the bar's hue.
+void tst_ZuColorPopup::dragInSquareReportsBothEnds()
+{
+    ZuColorPopup popup;
+    popup.show();
+    sendMouse(popup.getHWidget(), QEvent::MouseButtonPress, { 76, 12 }); // hue 180
+    QSignalSpy changed(&popup, &ZuColorPopup::colorChanged);
+    dragMouse(popup.getVWidget(), { 126, 0 }, { 0, 0 });
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(0).at(0).value<QColor>(), QColor::fromHsv(180, 255, 255));
+    QCOMPARE(changed.at(1).at(0).value<QColor>(), QColor::fromHsv(180, 0, 255));
+    QCOMPARE(popup.color(), QColor::fromHsv(180, 0, 255));
 }
 
 void tst_ZuColorPopup::clearBackDropsTheDarkBackground()
